Several tests of the moment drawing pass even when what they describe is wrong or missing. The peak test never checks where the peak stands. The portal test ignores the column bases and the beam's ends. The zero-end test passes if no label is written. The label clearance check passes if a part shows no members. The short-bay, wide-frame and box checks have similar gaps. Tighten these checks so that each fails when the drawing breaks the behaviour its test describes. Keep every existing expectation, and leave the drawing itself as it is.

The common fault is that a check reads less than its comment or test name claims, or loops over something that may be empty. Such a test is green for a correct drawing and equally green for certain wrong ones. The drawing code does not need to move for this. What has to change is what the tests read back and compare, so I keep every present expectation and add the missing half beside it.

The clearest case is ASpansPeakIsDrawnWhereItStandsAndLabelledAwayFromTheEnds. It takes the largest s.moment over shapes.front().samples and compares it with maxSagging, then compares maxSaggingX with 0.7. The second value comes from the check, not from the drawing. Nothing looks at the x of the sample that carries the peak, so the position promised in the name is never tested.

With column lines at 80 and 280, the load at 0.7 m of 6 m belongs at 80 + 0.7 / 6 × 200, about 103.33. If the shape put the same moment at x = 180, the present lines would still pass, because only the moment is compared. Once I keep the whole sample instead of its moment, the expected 103.33 against 180 fails at once. I allow 1e-9 there, since both sides are floating-point arithmetic on the same numbers.

That pins the shape but not the page. The polygon is written separately with coordinates rounded to 0.1, so I also read the first fill from the page and find its lowest point, the one with the largest y, because sagging is drawn downward. Its x should be 103.3, so a tolerance of 0.051 accepts the rounding and nothing wider. No other point competes for lowest here, since this bay carries a point load only and the moment falls away on both sides of it.

In the portal test, the sides string describes the middle of the beam and the top of each column. For a column it reads fill[fill.size() - 2] and ignores fill[1], the ordinate at the base. Take a left column drawn through (80, 210), (72, 210), (35, 60) and (80, 60). Its base moment lies outside although it should lie inside, and the present code still yields "top outside; ". With the base read as well, the result is "column base outside, top outside; ", which differs from the expected text.

The beam has the same gap at its ends. Under gravity it hogs there and should rise above its axis, while only the middle point is examined today. I let one lambda name the side for both kinds of member, where outside means above the beam or away from the portal's middle. A third answer, "on the axis", matters because the present conditional calls a zero ordinate "top inside" or "sags above", which hides a moment that was not drawn at all.

The unloaded portal has a loop whose only expectation sits under a condition on class and height. If the page wrote no label for a zero end, the condition would never hold and the test would pass without a single comparison. I count the labels met by each column and require at least one for each. I do not fix the count at two, because label placement may leave a label out for want of room, and that is a separate rule. I also require the text "0", and I check that any polygon written for this frame stays on its axis, since the comment says that a zero end draws nothing.

The clearance check in the legibility test has the same weakness. Each text is tested against every entry of part.fills, so a part whose moment polygons were missing, or were written under another class and not read, would find no axis to cross. I therefore count the beams each text is held against and require at least one. A beam is told from a cantilever's stub by being longer than CantileverLength.

I considered requiring a column as well and decided against it. In a wide frame with balanced loads, the columns far from the ends probably carry almost no moment, and whether a polygon is written for them is not this test's concern. Two smaller conditions do belong in that loop. A fill needs at least three points before front() and back() say anything useful, and its axis must be either level or upright, because the box built from a slanted axis would cover far more than the member.

For the short bay placed first, the only expectation is that it is at least 0.4 of BayWidth wide. A layout that drew both bays 200 wide would satisfy it, since 200 is at least 80. I add that the short bay is narrower than its neighbour, and that in both orders it is 80 wide while the 6 m bay is 6 / 3.15 × 200, about 380.95. The mean of 0.3 and 6 is 3.15, and the mean span is drawn BayWidth wide, so both figures follow from the stated rule.

The wide-frame test compares only pixelsWide between parts. Equal pixels over views of different widths are different scales, so a part showing 500 units at the same pixel width as one showing 900 would pass today. I compare the width and the height of each view with those of the first part, with a tolerance of 0.15 because a view is written to 0.1. The same loop indexes texts by last - first + 1u without any bound, so a wrong heading or missing numbers would read outside the vector. Two ASSERT checks turn that into an ordinary failure.

The box test underpins the others, since overlaps and within decide every clearance result. At present it contains one positive case for within, which a function always returning true would satisfy. I add a box reaching 0.1 past each side of the bounds, which must not lie within them but must overlap them, and a box sharing each edge, which must not overlap. I also add lines without height or width, because that is the shape in which a member's axis is tested.

The line cases follow directly from the strict comparisons in overlaps. For the box from (1, 2) to (3, 4), a level line at y = 3 gives 2 < 3 and 3 < 4, so it crosses, while a line at y = 4 fails 4 < 4 and only touches. If those comparisons were loosened, labels that touch a member would be reported as covering it, so both sides of the limit deserve a case.

An alternative would be to compare whole pages with stored ones. That would catch all of this, but it would also fail on any harmless change of style or wording and would not say which rule was broken. Extending the existing readers keeps each failure close to its reason. It needs no new header, because the standard algorithms, the page reader and FramePageText are already within reach of these tests.

@@ -88,12 +88,17 @@
                 shown = shown || t.text == row.mustShow;
                 EXPECT_EQ(t.text.find('-'), std::string::npos) << row.name << ": " << t.text;
                 EXPECT_TRUE(t.box.within(part.view)) << row.name << ": " << t.text;
+                int beams = 0; // a part without its members would have no axis to cross
                 for (const std::vector<Point>& fill : part.fills) { // clear of each member
+                    ASSERT_GE(fill.size(), 3u) << row.name; // out from the axis and back
                     const Point a = fill.front(), b = fill.back();
+                    EXPECT_TRUE((a.x == b.x) != (a.y == b.y)) << row.name; // level or upright
+                    beams += std::abs(b.x - a.x) > CantileverLength ? 1 : 0;
                     const Box axis{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                    std::max(a.y, b.y)};
                     EXPECT_FALSE(t.box.overlaps(axis)) << row.name << ": " << t.text;
                 }
+                EXPECT_GT(beams, 0) << row.name << ": " << t.text << " in a part without beams";
                 for (std::size_t j = 0; j < i; ++j) {
                     EXPECT_FALSE(t.box.overlaps(part.texts[j].box))
                         << row.name << ": " << t.text << " over " << part.texts[j].text;
@@ -120,6 +125,15 @@
     first.BayLoads[1].SpanL = 0.3;
     const FrameGrid firstGrid = LayOutDiagram(first, BayRecordsOf(first)).grid;
     EXPECT_GE(firstGrid.x[2] - firstGrid.x[1], 0.4 * FrameGrid::BayWidth);
+    EXPECT_LT(firstGrid.x[2] - firstGrid.x[1], firstGrid.x[3] - firstGrid.x[2]);
+    // In either order the short bay is no wider than that share, and the bay of 6 m is as
+    // wide as its span makes it: the mean span, 3.15 m, is drawn BayWidth wide.
+    for (const auto& [shortBay, longBay] :
+         {std::pair{grid.x[3] - grid.x[2], grid.x[2] - grid.x[1]},
+          {firstGrid.x[2] - firstGrid.x[1], firstGrid.x[3] - firstGrid.x[2]}}) {
+        EXPECT_NEAR(shortBay, 0.4 * FrameGrid::BayWidth, 1e-9);
+        EXPECT_NEAR(longBay, 6 / 3.15 * FrameGrid::BayWidth, 1e-9);
+    }
 }
 
 // The 99 bays of the widest frame in parts of whole bays at one scale, each
@@ -139,10 +153,16 @@
                   4);
         ASSERT_LT(p, parts.size());
         EXPECT_TRUE(first == nextBay && line1 == first && line2 == last + 1) << first;
+        ASSERT_LE(first, last); // one whole bay at least
         const std::vector<DrawnText>& texts = parts[p].texts; // the base joints first
+        ASSERT_GT(texts.size(), last - first + 1u) << first;
         EXPECT_EQ(texts.front().text + "-" + texts[last - first + 1u].text,
                   std::to_string(line1) + "-" + std::to_string(line2));
+        // One scale: as many pixels for as many units, a view being written to 0.1.
         EXPECT_EQ(parts[p].pixelsWide, parts[0].pixelsWide);
+        const Box &view = parts[p].view, &firstView = parts[0].view;
+        EXPECT_NEAR(view.right - view.left, firstView.right - firstView.left, 0.15) << first;
+        EXPECT_NEAR(view.bottom - view.top, firstView.bottom - firstView.top, 0.15) << first;
         nextBay = last + 1;
     }
     EXPECT_EQ(nextBay, 100);
@@ -166,13 +186,25 @@
         const double left = 80, beam = 60;
         std::string sides; // each fill from the axis out and back, the columns from the base up
         for (const std::vector<Point>& fill : part.fills) {
-            const Point axis = fill.front(), top = fill[fill.size() - 2];
-            sides += axis.y == fill.back().y
-                         ? (fill[fill.size() / 2].y > beam ? "sags below; " : "sags above; ")
-                     : (top.x - axis.x) * (axis.x == left ? 1 : -1) < 0 ? "top outside; "
-                                                                        : "top inside; ";
-        }
-        EXPECT_EQ(sides, "sags below; top outside; top outside; ") << scale;
+            ASSERT_GE(fill.size(), 4u) << scale; // the axis and the moment at both ends
+            const Point axis = fill.front();
+            const bool level = axis.y == fill.back().y;
+            // Outside the portal is above its beam and away from its middle.
+            const auto side = [&](const Point& drawn) {
+                const double out =
+                    level ? beam - drawn.y : (drawn.x - axis.x) * (axis.x == left ? -1 : 1);
+                return std::string(out > 0 ? "outside" : out < 0 ? "inside" : "on the axis");
+            };
+            const std::string start = side(fill[1]), end = side(fill[fill.size() - 2]);
+            if (level) { // hogging at both ends, sagging between them
+                sides += "beam " + start + ", " + side(fill[fill.size() / 2]) + ", " + end + "; ";
+            } else {
+                sides += "column base " + start + ", top " + end + "; ";
+            }
+        }
+        EXPECT_EQ(sides, "beam outside, inside, outside; column base inside, top outside; "
+                         "column base inside, top outside; ")
+            << scale;
         std::string labels;
         for (const DrawnText& t : part.texts) {
             if (t.cls == "joint") {
@@ -195,9 +227,21 @@
     // a column (those below the beam, at y = 60).
     const DrawnPart unloaded =
         DrawnParts(PageOf({"unloaded", [] { return Scaled(Portal(3, 3), 0); }})).at(0);
+    int byLeftColumn = 0, byRightColumn = 0; // each column has a label to look at
     for (const DrawnText& t : unloaded.texts) {
         if (t.cls == "label" && t.box.top > 60) {
             EXPECT_GT(t.box.left, t.box.left < 180 ? 80 : 280) << t.text;
+            EXPECT_EQ(t.text, "0");
+            ++(t.box.left < 180 ? byLeftColumn : byRightColumn);
+        }
+    }
+    EXPECT_GT(byLeftColumn, 0);
+    EXPECT_GT(byRightColumn, 0);
+    for (const std::vector<Point>& fill : unloaded.fills) { // flat on its axis, if written
+        for (const Point& q : fill) {
+            const bool level = fill.front().y == fill.back().y;
+            EXPECT_TRUE(level ? q.y == fill.front().y : q.x == fill.front().x)
+                << q.x << "," << q.y;
         }
     }
 }
@@ -249,7 +293,26 @@
         {"27", SpanMoment, Anchor::Middle, false, 0, "93 42 107 52"},  // bold
         {"12.5", EndMoment, Anchor::Start, false, 1, "99 41 126.6 53"},
     };
-    EXPECT_TRUE((Box{1, 2, 3, 4}).within(Box{1, 2, 3, 4})); // a box may fill its bounds
+    const Box bounds{1, 2, 3, 4};
+    EXPECT_TRUE(bounds.within(bounds)); // a box may fill its bounds
+    // Past any one side of them it is no longer within, though it overlaps them.
+    for (const Box& past :
+         {Box{0.9, 2, 3, 4}, Box{1, 1.9, 3, 4}, Box{1, 2, 3.1, 4}, Box{1, 2, 3, 4.1}}) {
+        EXPECT_FALSE(past.within(bounds)) << past.left << " " << past.top;
+        EXPECT_TRUE(past.overlaps(bounds)) << past.left << " " << past.top;
+        EXPECT_TRUE(bounds.overlaps(past)) << past.left << " " << past.top;
+    }
+    // Boxes that share an edge only touch.
+    for (const Box& beside :
+         {Box{-1, 2, 1, 4}, Box{1, 0, 3, 2}, Box{3, 2, 5, 4}, Box{1, 4, 3, 6}}) {
+        EXPECT_FALSE(beside.overlaps(bounds)) << beside.left << " " << beside.top;
+        EXPECT_FALSE(bounds.overlaps(beside)) << beside.left << " " << beside.top;
+    }
+    // A member's axis is a box without height or width: it crosses a text or touches it.
+    EXPECT_TRUE(bounds.overlaps(Box{0, 3, 9, 3}));
+    EXPECT_TRUE(bounds.overlaps(Box{2, 0, 2, 9}));
+    EXPECT_FALSE(bounds.overlaps(Box{0, 4, 9, 4}));
+    EXPECT_FALSE(bounds.overlaps(Box{3, 0, 3, 9}));
     for (const auto& row : rows) {
         const Box b =
             BoxOf({row.text, row.kind, {100, 50}, row.anchor, row.upright}, 10, row.padding);
@@ -268,12 +331,23 @@
     const FrameGrid grid = LayOutDiagram(analysed, check.records).grid;
     const std::vector<MomentShape> shapes =
         MomentShapes(analysed, grid, check.exact.endMoments.moments);
-    double peak = -1e9;
-    for (const MomentShape::Sample& s : shapes.front().samples) {
-        peak = std::max(peak, s.moment);
-    }
-    EXPECT_EQ(peak, check.bays[0].maxSagging);
+    ASSERT_FALSE(shapes.empty());
+    const MomentShape& beam = shapes.front();
+    ASSERT_TRUE(beam.kind == MomentShape::Kind::Beam && !beam.samples.empty());
+    const MomentShape::Sample peak = *std::max_element(
+        beam.samples.begin(), beam.samples.end(),
+        [](const auto& a, const auto& b) { return a.moment < b.moment; });
+    EXPECT_EQ(peak.moment, check.bays[0].maxSagging);
     EXPECT_EQ(check.bays[0].maxSaggingX, 0.7);
+    EXPECT_NEAR(peak.x, grid.x[1] + 0.7 / 6 * (grid.x[2] - grid.x[1]), 1e-9);
+    EXPECT_EQ(peak.y, grid.y[1]);
+    // On the page, whose coordinates are written to 0.1, the beam's lowest point is there.
+    const DrawnPart drawn = DrawnParts(FramePageText(analysed, check)).at(0);
+    const std::vector<Point>& fill = drawn.fills.at(0);
+    const auto lowest = std::max_element(
+        fill.begin(), fill.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    ASSERT_NE(lowest, fill.end());
+    EXPECT_NEAR(lowest->x, peak.x, 0.051);
     // A peak within 1 % of the span from an end is the end's, whose label says it
     // already; one beyond has a label of its own.
     for (const auto& [x, labels] : {std::pair{0.01 * 6, 0}, {0.02 * 6, 1}}) {
